The gradient progress bar and the file copy animation look the same whether they are enabled or disabled. The bar keeps its full colours and the folders stay bright yellow, even when the widget or the panel around it is switched off. A user can easily take such a gauge for one that still belongs to a running job.

Please make both widgets look faded and grey while they are disabled, in a way that suits light and dark palettes. The gradient should still be recognisable in the bar. Enabled widgets must look exactly as they do now.

Both widgets paint with colours that take no account of the enabled state. The bar hands `m_start` and `m_end` straight to the gradient. `drawFolder` has its three colours written in as constants, and the sheet of paper uses fixed values for its outline, its white surface and its text lines. Qt switches a widget's palette to the disabled group by itself, but that only helps colours that are read from the palette, and none of these are.

The need is therefore a rule that turns any given colour into its disabled counterpart. I want one rule for both widgets, because they can probably sit in the same window and should fade alike. A small function next to `kBorder`, `shownColor`, can hold it. It takes the widget, the colour and the colour behind the drawing. For an enabled widget it returns the colour untouched, so the usual appearance cannot shift even by rounding.

For a disabled widget I take the grey from `qGray` and move it halfway to the background. Grey alone is not enough: the bar's default end colour, 0,0,255, has a grey of only 39, which is nearly black and looks stronger than the blue it replaces. Painting at half opacity is the other obvious way, but it would leave the folders yellowish, and the back of a folder would show through its front where the two overlap. Mixing the colours beforehand keeps the shapes opaque. Because the mix goes towards the actual background, it also fades correctly on a dark palette, where moving towards white would make things brighter.

Take the default start colour 168,168,255 on a white background. At present a disabled bar begins its gradient with exactly that light blue. With the new rule its grey is 181, and halfway to 255 this gives 218,218,218. The end colour goes from 0,0,255 to 147,147,147. The gradient still runs from lighter to darker, so the fill stays readable as a gradient. The folder front, 236,200,84, has a grey of 194 and becomes 224,224,224 on white, while its edge, 150,110,20, becomes 182,182,182 and so still outlines it.

The background differs between the two widgets. For the bar I use the palette's `Base` role, and for the animation the widget's own `backgroundRole()`, since that is the role Qt uses when it fills a widget's background. A thin helper, `clipColor`, supplies that second choice, so the folder and sheet code does not have to repeat it. `drawFolder` is a free function, so it needs the widget as an extra parameter; it sits in an unnamed namespace, so its signature matters only inside this source file.

A few edge cases follow from this. `isEnabled()` is also false when a parent is disabled, so switching off a whole panel fades the widgets in it. `QWidget` schedules a repaint when its enabled state changes, so no extra event handling is needed. Colours passed to `setColors` may carry transparency, and the function keeps the alpha value for that reason. Whether the folders are drawn open still depends on `isActive()`, and the sheet still comes from `sheetRect(m_frame)`, so being disabled alters the colours and not the geometry.

The download window and the Strovin engine create these widgets, and an existing drawing test compares the pixels at the centres of the two folders. Both folders go through the same colour function with the same widget, so they keep matching each other in either state. Callers that never disable the widgets get the same drawing as today.

A test should render an enabled bar and check a pixel near the left end of the fill against the start colour, then disable the bar with a white `Base` in its palette and expect equal red, green and blue near 218. For the animation, it should disable the parent rather than the widget, compare a folder's front before and after, and check that enabling the parent again brings back 236,200,84. A dark background is worth one case too, to pin down that fading there makes the folder darker.

@@ -28,6 +28,19 @@
 // innerWidth and the inner rectangle in paintEvent both use this, so the filled part and the frame
 // stay in step.
 constexpr int kBorder = 1; // the sunken frame around the bar
+
+// The colour in which a widget draws what is given as color. An enabled widget uses it unchanged. A
+// disabled one uses its grey, moved halfway to ground, the colour behind the drawing, so that the
+// result looks faded on light and dark palettes alike.
+QColor shownColor(const QWidget &widget, const QColor &color, const QColor &ground)
+{
+    if (widget.isEnabled())
+        return color;
+    // Light blue 168,168,255 has the grey 181 and becomes 218,218,218 on a white ground.
+    const int grey = qGray(color.rgb());
+    return QColor((grey + ground.red()) / 2, (grey + ground.green()) / 2, (grey + ground.blue()) / 2,
+                  color.alpha());
+}
 
 } // namespace
 
@@ -115,8 +128,10 @@
     // The gradient runs over the whole inner width, not the filled part: a half full bar ends near
     // the middle colour, and the end colour shows only as the bar fills up.
     QLinearGradient gradient(inner.left(), 0, inner.right(), 0);
-    gradient.setColorAt(0, m_start);
-    gradient.setColorAt(1, m_end);
+    // A disabled bar keeps its gradient, but between two faded greys.
+    const QColor ground = palette().color(QPalette::Base);
+    gradient.setColorAt(0, shownColor(*this, m_start, ground));
+    gradient.setColorAt(1, shownColor(*this, m_end, ground));
     p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), gradient);
 }
 
@@ -129,9 +144,17 @@
 constexpr int kSheetWidth = 16;
 constexpr int kSheetHeight = 20;
 
-void drawFolder(QPainter &p, const QRect &r, bool open)
-{
-    const QColor body(236, 200, 84), edge(150, 110, 20), back(214, 172, 52);
+// A colour of the animation as the widget shows it on its own background.
+QColor clipColor(const QWidget &clip, const QColor &color)
+{
+    return shownColor(clip, color, clip.palette().color(clip.backgroundRole()));
+}
+
+void drawFolder(QPainter &p, const QWidget &clip, const QRect &r, bool open)
+{
+    const QColor body = clipColor(clip, QColor(236, 200, 84));
+    const QColor edge = clipColor(clip, QColor(150, 110, 20));
+    const QColor back = clipColor(clip, QColor(214, 172, 52));
     p.setPen(edge);
     // The tab and the back of the folder.
     p.setBrush(back);
@@ -229,19 +252,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawFolder(p, sourceFolderRect(), isActive());
-    drawFolder(p, targetFolderRect(), isActive());
+    drawFolder(p, *this, sourceFolderRect(), isActive());
+    drawFolder(p, *this, targetFolderRect(), isActive());
     const QRect sheet = sheetRect(m_frame);
     if (sheet.isEmpty())
         return;
-    // A sheet with a folded corner and a few lines of text.
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
+    // A sheet with a folded corner and a few lines of text, faded like the folders when disabled.
+    p.setPen(clipColor(*this, QColor(64, 64, 64)));
+    p.setBrush(clipColor(*this, Qt::white));
     QPolygon page;
     page << sheet.topLeft() << QPoint(sheet.right() - 4, sheet.top()) << QPoint(sheet.right(), sheet.top() + 4)
          << sheet.bottomRight() << sheet.bottomLeft();
     p.drawPolygon(page);
-    p.setPen(QColor(120, 120, 200));
+    p.setPen(clipColor(*this, QColor(120, 120, 200)));
     // For a sheet 20 high this draws four lines, at 5, 8, 11 and 14 below its top.
     for (int y = sheet.top() + 5; y < sheet.bottom() - 2; y += 3)
         p.drawLine(sheet.left() + 3, y, sheet.right() - 3, y);
